Loading a picture relies entirely on the file's suffix. A picture saved without one, such as a JPEG simply called "holiday", is refused as an unknown kind although its contents are perfectly good, and the user has to rename it first. When the name has no suffix, please recognise the kinds we already support from the contents and load the picture normally. A file that does have a suffix must be treated exactly as today, and a file without one that is not recognisably a supported picture must still end in the "Unknown" failure.

PictureLoader::load takes QFileInfo(path).suffix().toLower() and compares it with the extension of each PictureKind. A name without a suffix gives an empty string. As the comment there says, that matches no entry and ends in the "Unknown" failure. So the refusal rests on the name alone, and the contents play no part in it.

The missing piece is small, because everything after the lookup only needs an extension that names an entry. If load can fill in that string from the file's first bytes, the existing loop does the rest, and the recognised file goes through the same decoder as a properly named one. I therefore add a helper, ExtensionFromContents, which returns an extension, and I call it only when the suffix is empty. Files with a suffix never reach it, so their treatment stays the same even when name and contents disagree.

I could ask QImageReader to detect the format, but JPEG goes to ReadJpeg and metafiles to ReadWmf and ReadEmf, so Qt's answer would cover only part of the kinds and would depend on its plugins. Trying every decoder in turn would be worse, since metafile decoding starts a separate process. A short table of signatures states plainly what is recognised. It stays private to this code because PictureKind is declared in a header and has no field for such bytes.

The binary kinds have fixed marks. JPEG starts with FF D8 FF, PNG with its eight-byte signature, BMP with "BM" and an icon with 00 00 01 00. A WMF starts either with the placeable key D7 CD C6 9A or directly with the header bytes 01 00 09 00. An EMF carries " EMF" at offset 40, so each table entry needs an offset. That entry comes last, which lets a mark at the very start of the file win over four bytes that happen to match further in.

SVG has no fixed first bytes, since an XML declaration, comments or a doctype may precede the root element. Searching the text for "<svg" would also accept an HTML page with an inline drawing. QXmlStreamReader is in Qt Core and gives the real root element: readNextStartElement skips what precedes it, and the local name must be "svg". I read 4096 bytes for this, which is ample for an ordinary prologue, and the whole root start tag has to lie within them to be recognised.

Take a file named "holiday" that begins with FF D8 FF. Today extension is "" and every entry is skipped. With the helper, extension becomes "jpg" and the JPEG entry matches. A file named "notes" that begins with "hello" matches no mark, and the XML reader finds no start element, so extension stays "" and the outcome is the "Unknown" failure as before. A JPEG misnamed "photo.png" still gives "png", and its first bytes are not consulted.

If the file cannot be opened, the helper returns an empty string, so a missing file without a suffix fails as it does today. A match is only a hint, though. A text file that starts with "BM" now goes to the bitmap decoder, which should refuse it with its own PictureError, so the user sees a different message but still gets a refusal. The file is opened again for the full read, which is harmless because the decoder judges the complete bytes anyway. The interface comment in the platform header still speaks only of loading by extension, and it deserves a word about this in a separate change.

A test should write small valid pictures under names without a suffix, at least a PNG, a BMP and an SVG whose root follows an XML declaration and a comment, and check that each gives the same image as its properly named twin. It should also check that plain text, an empty file, an HTML page containing an svg element and a missing path are refused with PictureError, and that a PNG named with an unknown suffix is refused too. The last case pins down that contents count only when the name has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files by their extension. PictureKinds is one fixed table pairing each extension
  * with a description and a decode function; PictureFileFilters builds the open dialog's filters
- * from it, and PictureLoader::load picks the entry matching a file's suffix, reads the whole file
+ * from it, and PictureLoader::load picks the entry matching a file's suffix, or the kind its first
+ * bytes announce when the name has no suffix, reads the whole file
  * and hands its bytes to that function. JPEG goes to ReadJpeg, metafiles to ReadWmf/ReadEmf, and
  * BMP, ICO and PNG to Qt's readers here, SVG to Qt Svg. Every failure is thrown as a PictureError
  * carrying a message for the user.
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 
@@ -94,6 +96,44 @@
     return image;
 }
 
+// Bytes that mark a file as one kind, standing `offset` bytes from its start.
+struct PictureMark {
+    QString extension;
+    int offset;
+    QByteArray bytes;
+};
+
+// The extension of the kind a file's first bytes announce, for a file whose name has none; empty
+// when they announce no known kind or the file cannot be opened.
+QString ExtensionFromContents(const QString& path)
+{
+    // The first match wins, so the one mark that does not stand at the start comes last. A WMF
+    // begins with the placeable key or directly with its header.
+    static const QList<PictureMark> marks = {
+        {QStringLiteral("jpg"), 0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        {QStringLiteral("png"), 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        {QStringLiteral("bmp"), 0, QByteArrayLiteral("BM")},
+        {QStringLiteral("ico"), 0, QByteArrayLiteral("\x00\x00\x01\x00")},
+        {QStringLiteral("wmf"), 0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")},
+        {QStringLiteral("wmf"), 0, QByteArrayLiteral("\x01\x00\x09\x00")},
+        {QStringLiteral("emf"), 40, QByteArrayLiteral(" EMF")},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(4096);
+    for (const PictureMark& mark : marks) {
+        if (head.mid(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.extension;
+    }
+    // SVG is XML, where a declaration, comments or a doctype may come first; its root element
+    // tells it from other XML and from a web page with a drawing inside.
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("svg");
+    return {};
+}
+
 } // namespace
 
 const QList<PictureKind>& PictureKinds()
@@ -133,9 +173,11 @@
 
 QImage PictureLoader::load(const QString& path) const
 {
-    // A path without a suffix gives an empty extension, which matches no entry and ends in the
-    // "Unknown" failure.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    // A path without a suffix is judged by the file's first bytes. When those announce no kind
+    // either, the extension stays empty, matches no entry and ends in the "Unknown" failure.
+    QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty())
+        extension = ExtensionFromContents(path);
     for (const PictureKind& kind : PictureKinds()) {
         if (kind.extension != extension)
             continue;
